The test AJournalIsRefusedAsAResumeRefusesIt promises that historyOf and a resumed session refuse the same journals, but it only asks historyOf. A resume that accepted a missing or malformed journal, or refused one without a reason, would pass unnoticed. Check the resume on the same two journals: it must give no session and must write a reason to its error stream.

The name AJournalIsRefusedAsAResumeRefusesIt states a parity between two ways into a journal, yet the body exercises one of them. It calls journal::historyOf on none.cvj, which is never created, and on bad.cvj, whose second line is the unknown word fly. In both cases it expects null and an error naming the file. Nothing opens a session with the resume option on either path, so the half of the promise that a player meets through --resume is unchecked here.

The contract I can rely on is the one ui::Session::open declares: it returns nothing when the journal is refused, and the reason has been written to the stream it is given. I therefore want a small helper that opens a session to resume a path, expects a null result and returns what was written. It hands open a std::ostringstream instead of std::cerr, because the test has to read the reason. I keep the fixed time source of 5'000'000 ms, so the helper does not depend on the real clock.

I considered requiring the resume's text to equal the error from historyOf, or at least to contain the file name. The two probably share their wording, but the declaration only promises that the reason is written, so an exact comparison would pin a format I have not confirmed. A non-empty reason is what follows from the contract. The stricter checks on historyOf stay: its error must still contain none.cvj for the missing file and "bad.cvj line 2" for the malformed one.

For none.cvj, the present lines only establish that historyOf gives null with the name in its error; if a resume returned a session for that path, the test would still pass. With the new lines that session fails the null expectation, and the failure message includes the path. For bad.cvj, holding "journal 1\nfly\n", a resume that returned null but left its stream empty also passes today; the new emptiness check fails on it. The null check sits in the helper as a non-fatal expectation, so a wrongly accepted journal is reported and the remaining checks still run.

One edge case needs care. The test does not check that its temporary directory is valid, and an invalid QTemporaryDir gives an empty path from filePath. For historyOf that is just another unreadable file, but an empty resume option probably means that no resume was asked for, so open would make a new game and the failure would mislead. Asserting dir.isValid() first stops the test at the true cause. The malformed path is now needed three times, so it gets a name of its own, and the comment that describes the second test has to mention the resume as well.

@@ -28,8 +28,9 @@
 // the same two texts back from the game's journal. Three routes must agree with the live text to
 // the character: journal::historyOf with no window, a session opened to resume the journal, and
 // the script driver fed the journal as its script. The playing window has to be destroyed before
-// the journal is read again. The second test gives historyOf a missing journal and a malformed
-// one, and expects null with an error that names the file.
+// the journal is read again. The second test gives a missing journal and a malformed one both to
+// historyOf, which must return null with an error that names the file, and to a session opened
+// to resume them, which must come to nothing and write a reason.
 struct Written {
     std::string csv;
     std::string events;
@@ -126,18 +127,34 @@
               live.csv + live.events);
 }
 
+// Expects a session opened to resume path to be refused, and gives the reason it wrote.
+std::string resumeRefusal(const QString& path) {
+    ui::SessionOptions options;
+    options.resume = path;
+    std::ostringstream err;
+    const auto resumed =
+        ui::Session::open(options, Settings{}, err, [] { return std::int64_t{5'000'000}; });
+    EXPECT_EQ(resumed, nullptr) << "resumed " << path.toStdString();
+    return err.str();
+}
+
 TEST(HistoryReplay, AJournalIsRefusedAsAResumeRefusesIt) {
     QTemporaryDir dir;
+    // Without a directory the paths are empty, and an empty path asks for no resume.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("none.cvj"));
     std::string error;
     EXPECT_EQ(journal::historyOf(path, error), nullptr);
     EXPECT_NE(error.find("none.cvj"), std::string::npos) << error;
+    EXPECT_FALSE(resumeRefusal(path).empty()) << "no reason given for a missing journal";
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // historyOf opens it. The bad word stands on the second line, which the error must name.
-    std::ofstream(dir.filePath(QStringLiteral("bad.cvj")).toStdString()) << "journal 1\nfly\n";
+    const QString bad = dir.filePath(QStringLiteral("bad.cvj"));
+    std::ofstream(bad.toStdString()) << "journal 1\nfly\n";
     error.clear();
-    EXPECT_EQ(journal::historyOf(dir.filePath(QStringLiteral("bad.cvj")), error), nullptr);
+    EXPECT_EQ(journal::historyOf(bad, error), nullptr);
     EXPECT_NE(error.find("bad.cvj line 2"), std::string::npos) << error;
+    EXPECT_FALSE(resumeRefusal(bad).empty()) << "no reason given for a malformed journal";
 }
 
 }  // namespace
